The check cycle tests often look at part of a list after a notification is answered: the descriptions, or the status of one row. A wrong time or status on a neighbouring row would go unnoticed. Four of the eight snooze buttons, 5 and 30 minutes and 1 and 2 hours, are never pressed. Please have the tests for snoozing, deleting, timing out and changing day pin down description, time and status of each row. Cover every snooze button in both lists, a repeating reminder's schedule after a snooze, and a time-out that answers Ok for several due reminders.

The cycle's contract is about lists, not single reminders: an answer changes one row, may move it, and has to leave its neighbours alone. The present checks see only pieces of that. In the delete case, the last check compares `Descriptions(AlarmGrid(f))` with "keep" and "keep too", and that comparison knows neither times nor statuses.

A concrete input shows the gap. In that case "keep too" is due at 10:00 and is shown last. Suppose a regression removed the deleted rows correctly but left "keep too" pending after its Ok. The descriptions are still "keep", "keep too", so the present line passes. A check of the whole list expects 10:00 and `StatusDone` for that row, finds `StatusPending`, and fails with the row's name in the message.

The one-week snooze has the same weakness in another form. It checks the order of three rows, then the time and status of row 2 only. If moving the row also disturbed "tomorrow" or "in a month", the descriptions would not tell. Those two rows start with known times and `StatusNotToday`, so I can state all three rows completely at no extra cost in setup.

I want one way to say what a list looks like: a description, a time and a status per row, compared by `ExpectRows`. It compares all the descriptions first with an ASSERT, because comparing times row by row makes little sense when a row is missing or out of place, and reading a row that does not exist would crash the test. Only then does it go through the times and statuses, with the row's description added to each failure message.

Comparing whole `TReminder` values is the other way the code suggests, since the record has a defaulted `operator==`. I decide against it because a snoozed time is not exact: `AddMinutes` takes a minute as 0.000694445 day, slightly more than 1/1440. The present snooze checks therefore allow `kOneSecond`, and the shared check keeps that tolerance. Over a week, 10080 minutes, the excess comes to about half a second, so `OneWeek` still fits within it.

One check must not move to the shared tolerance. After the failed save, the daily reminder's time is compared exactly with 8:00 on the 16th. Folding it into a check that allows a second would loosen it, so the two repeating checks there stay as they are, and only the one-time list is described row by row.

The snooze buttons deserve a table. The window has eight of them, and the present cases probably press only `b10min`, `b4hr`, `b24hr` and `OneWeek`. A wrong number of minutes behind `b2hr`, for example, would then go unseen. With the clock at 10:00, the eight answers give 10:05, 10:10, 10:30, 11:00, 12:00 and 14:00 on the 15th, 10:00 on the 16th and 10:00 on the 22nd.

The same table serves both lists, because the expected time is the same and only the list's behaviour differs. In the one-time list a snoozed reminder moves to its place in due-time order, and its status follows its new date. I put it at 9:58, ahead of a row at 20:00 the same day and one on 15 April. The six snoozes within the day leave it first and pending, while the two longer ones put it between the others as not today. Starting from 9:58 also shows that the snooze counts from the clock, since five minutes from 9:58 would be 10:03 and not 10:05.

In the repeating list, only the time changes. `CheckCycle` moves snoozed reminders in the one-time list alone, and the comment on the 24-hour case says that a repeating reminder stays pending and keeps its place. So each button is expected to leave the snoozed row first and pending, even when its time is a week away, and the row at 18:00 untouched. In both tables a second check at the same 10:00 has to show no window, which catches a snooze that leaves the reminder still due.

What happens after a repeating snooze ends is worth a case of its own. A reminder every 30 minutes from 8:00 is due at 10:00, is snoozed ten minutes, and gets Ok at 10:10:01. `ScheduleTodayAfresh` is described as giving an acknowledged reminder its next occurrence from its day rule alone, so the next time has to be 10:30. A schedule that counted from the snoozed time would give 10:40, and the case tells the two apart. I advance the wall clock and the tick count together here, because the cycle takes a wall clock running ahead of the steady one for a sleep, and this case is not about sleep.

The time-out case checks only that the time is 10:30 after an action of -30, not that the reminder is pending. The full row closes that. I also want an action of 1, which `TAlarmShow` documents as the Ok result, with two due reminders and one for later. Each window's countdown has to run out separately, so each callback moves the tick count 2001 ms past its current value. Both due rows end done at their own times, and the 10:20 row stays pending.

At the change of day, the first tick checks the status of rows 1 and 4 and skips rows 2 and 3. All of the first three were pending at 10:00 on the 15th, so all three should be expired, and "tomorrow" should be pending at midnight. After the fifth tick shows "tomorrow" and gets Ok, the same list should differ only in that row being done. Keeping the expected rows in a variable and changing one status says this directly.

The reload case gains most from sharing the expectation. Today it compares times and statuses in the running window, but only descriptions in the window made from the file, so a file that lost the snoozed time of 14:00 would pass. Comparing both windows with the same rows closes this. Since a failure inside the shared check does not show which of the two calls it came from, a trace marks the one made from the file. When the date is set back, the row held in memory is likewise checked for its 9:00 time and done status.

Each table case removes the data file and starts a new window, because answers are saved as they are given and the next window would otherwise load the previous case's rows. I name each case after its button in a trace so that a failure points to the button. The cases use calls that the fixtures, the clock and the window already offer, so no program code has to change for them.

@@ -6,9 +6,39 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nudgery::testing {
 namespace {
+
+// What one row of a list should hold after a check or a tick.
+struct ExpectedRow {
+    std::string text;
+    TDateTime when;
+    std::uint8_t status;
+};
+
+// Compares every row of the list, so that a change to a row nobody answered is seen as well. Times
+// may differ by a second, as snoozed times are not exact.
+void ExpectRows(const TClickableStringGrid& grid, const std::vector<ExpectedRow>& expected) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        texts.push_back(grid.Object(r)->Description);
+    std::vector<std::string> expectedTexts;
+    for (const ExpectedRow& e : expected)
+        expectedTexts.push_back(e.text);
+    // With a row missing or out of place, the times and statuses below would be compared with
+    // those of another reminder.
+    ASSERT_EQ(texts, expectedTexts);
+    int row = 1;
+    for (const ExpectedRow& e : expected) {
+        const TReminder& r = *grid.Object(row++);
+        EXPECT_NEAR(r.When, e.when, kOneSecond) << e.text;
+        // Widened to int so that a failure message prints numbers.
+        EXPECT_EQ(int{r.Status}, int{e.status}) << e.text;
+    }
+}
 
 // Each case sets the clock and runs one tick, then reads the caption of the time panel. Noon and
 // midnight both read 12, with pm and am. Hours past 12 lose twelve and keep a leading zero:
@@ -231,13 +261,11 @@
         shown.push_back(s.message);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"answered", "deleted", "snoozed"}));
-    EXPECT_EQ(Descriptions(AlarmGrid(f)),
-              (std::vector<std::string>{"answered", "snoozed", "later"}));
-    EXPECT_EQ(AlarmGrid(f).Object(1)->Status, StatusDone);
-    EXPECT_EQ(AlarmGrid(f).Object(2)->Status, StatusPending);
     // The snooze counts from the clock's 10:00 and not from the reminder's 9:58, which would have
-    // given 10:08.
-    EXPECT_NEAR(AlarmGrid(f).Object(2)->When, On15th(10, 10), kOneSecond);
+    // given 10:08. The answered row keeps its time, and the row not yet due stays as it was.
+    ExpectRows(AlarmGrid(f), {{"answered", On15th(9, 59), StatusDone},
+                              {"snoozed", On15th(10, 10), StatusPending},
+                              {"later", On15th(10, 20), StatusPending}});
 }
 
 // A one-week snooze moves the row to another day, so its status becomes not today. It then sorts
@@ -251,12 +279,11 @@
     AlarmGrid(f).SetRow(1);
     answerer->Then(&TAlarmShow::OneWeek);
     Check(f);
-    EXPECT_EQ(Descriptions(AlarmGrid(f)),
-              (std::vector<std::string>{"tomorrow", "snoozed", "in a month"}));
-    const TReminder& r = *AlarmGrid(f).Object(2);
     // 15 plus 7 days gives the 22nd, at the same 10:00.
-    EXPECT_NEAR(r.When, EncodeDate(2024, 3, 22) + EncodeTime(10, 0), kOneSecond);
-    EXPECT_EQ(r.Status, StatusNotToday);
+    ExpectRows(AlarmGrid(f),
+               {{"tomorrow", On16th(9, 0), StatusNotToday},
+                {"snoozed", EncodeDate(2024, 3, 22) + EncodeTime(10, 0), StatusNotToday},
+                {"in a month", EncodeDate(2024, 4, 15), StatusNotToday}});
     // The selection does not follow the moved row.
     EXPECT_EQ(AlarmGrid(f).Row(), 1);
 }
@@ -278,6 +305,52 @@
     Check(f);
     EXPECT_EQ(answerer->shown.size(), 2u);
     EXPECT_EQ(AlarmGrid(f).Object(1)->Status, StatusDone);
+}
+
+// A snooze button of the notification, and the day of March 2024 and the time of day that it
+// gives when it is clicked at 10:00 on the 15th.
+struct SnoozeCase {
+    const char* name;
+    QPushButton* TAlarmShow::*button;
+    int day;
+    int hour;
+    int minute;
+
+    TDateTime When() const { return EncodeDate(2024, 3, day) + EncodeTime(hour, minute); }
+};
+
+constexpr SnoozeCase kSnoozeCases[] = {
+    {"b5min", &TAlarmShow::b5min, 15, 10, 5},   {"b10min", &TAlarmShow::b10min, 15, 10, 10},
+    {"b30min", &TAlarmShow::b30min, 15, 10, 30}, {"b1hour", &TAlarmShow::b1hour, 15, 11, 0},
+    {"b2hr", &TAlarmShow::b2hr, 15, 12, 0},     {"b4hr", &TAlarmShow::b4hr, 15, 14, 0},
+    {"b24hr", &TAlarmShow::b24hr, 16, 10, 0},   {"OneWeek", &TAlarmShow::OneWeek, 22, 10, 0},
+};
+
+// Every snooze button on a one-time reminder two minutes late. The snoozes within the day leave
+// the row first and pending; the two longer ones move it past the evening row and make it not
+// today. The other two rows stay as they were.
+TEST_F(CheckCycle, EverySnoozeButtonOfAOneTimeReminder) {
+    for (const SnoozeCase& c : kSnoozeCases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty list, not from the answer saved by the one before.
+        QFile::remove(folder.filePath("Nudgery.dat"));
+        TMainForm& f = Start();
+        Append(AlarmGrid(f), OneTime("snoozed", On15th(9, 58)));
+        Append(AlarmGrid(f), OneTime("evening", On15th(20, 0)));
+        Append(AlarmGrid(f), OneTime("in a month", EncodeDate(2024, 4, 15), StatusNotToday));
+        answerer->Then(c.button);
+        Check(f);
+        // The clock still reads 10:00, and the snoozed reminder is no longer due.
+        Check(f);
+        ASSERT_EQ(answerer->shown.size(), 1u);
+        EXPECT_EQ(answerer->shown[0].message, "snoozed");
+        const ExpectedRow evening{"evening", On15th(20, 0), StatusPending};
+        const ExpectedRow inAMonth{"in a month", EncodeDate(2024, 4, 15), StatusNotToday};
+        if (c.day == 15)
+            ExpectRows(AlarmGrid(f), {{"snoozed", c.When(), StatusPending}, evening, inAMonth});
+        else
+            ExpectRows(AlarmGrid(f), {evening, {"snoozed", c.When(), StatusNotToday}, inAMonth});
+    }
 }
 
 // A repeating reminder due at 10:00 is snoozed 24 hours, to 10:00 on the 16th. It stays pending
@@ -310,6 +383,48 @@
     EXPECT_EQ(answerer->shown[1].message, "once a day");
 }
 
+// Every snooze button on a repeating reminder. Whatever the button, the row keeps its place and
+// stays pending, also with a time on another day, and the row below it stays as it was.
+TEST_F(CheckCycle, EverySnoozeButtonOfARepeatingReminder) {
+    for (const SnoozeCase& c : kSnoozeCases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(folder.filePath("Nudgery.dat"));
+        TMainForm& f = Start();
+        Append(RepeatingAlarmGrid(f), Daily("snoozed", EncodeTime(8, 0), 30));
+        Append(RepeatingAlarmGrid(f), Daily("evening", EncodeTime(18, 0), 0));
+        // The times are set by hand: one due at this check, one later in the day.
+        RepeatingAlarmGrid(f).Object(1)->When = On15th(10, 0);
+        RepeatingAlarmGrid(f).Object(2)->When = On15th(18, 0);
+        answerer->Then(c.button);
+        Check(f);
+        // The clock still reads 10:00, and the snoozed reminder is no longer due.
+        Check(f);
+        ASSERT_EQ(answerer->shown.size(), 1u);
+        EXPECT_EQ(answerer->shown[0].message, "snoozed");
+        ExpectRows(RepeatingAlarmGrid(f), {{"snoozed", c.When(), StatusPending},
+                                           {"evening", On15th(18, 0), StatusPending}});
+    }
+}
+
+// A snooze does not shift the schedule. Every 30 minutes from 8:00, due at 10:00 and snoozed to
+// 10:10, the reminder gets its Ok at 10:10:01 and goes on at 10:30. Counted from the snoozed time
+// it would be 10:40.
+TEST_F(CheckCycle, OkAfterASnoozeReturnsARepeatingReminderToItsSchedule) {
+    TMainForm& f = Start();
+    Append(RepeatingAlarmGrid(f), Daily("stretch", EncodeTime(8, 0), 30));
+    RepeatingAlarmGrid(f).Object(1)->When = On15th(10, 0);
+    answerer->Then(&TAlarmShow::b10min);
+    answerer->Then(&TAlarmShow::OkButton);
+    Check(f);
+    ASSERT_EQ(answerer->shown.size(), 1u);
+    // The tick count moves along with the clock, so this is no sleep of the computer.
+    clock.AdvanceMilliseconds(601'000);
+    Check(f);
+    ASSERT_EQ(answerer->shown.size(), 2u);
+    EXPECT_EQ(answerer->shown[1].message, "stretch");
+    ExpectRows(RepeatingAlarmGrid(f), {{"stretch", On15th(10, 30), StatusPending}});
+}
+
 // Ok is given at 19:40:03. The next step would be 20:20, past the 20:00 end, so no later check
 // that day shows the reminder. Its column 4, the next time, reads "Not today".
 TEST_F(CheckCycle, OkOnTheLastTimeOfTheDayLeavesARepeatingReminderQuietUntilTomorrow) {
@@ -342,7 +457,8 @@
     answerer->Then(&TAlarmShow::OkButton);
     Check(f);
     EXPECT_EQ(answerer->shown.size(), 3u);
-    EXPECT_EQ(Descriptions(AlarmGrid(f)), (std::vector<std::string>{"keep", "keep too"}));
+    ExpectRows(AlarmGrid(f), {{"keep", On15th(9, 0), StatusDone},
+                              {"keep too", On15th(10, 0), StatusDone}});
 }
 
 // The callback confirms that the window took its time-out of 2 seconds from the settings. Moving
@@ -361,7 +477,30 @@
     });
     Check(f);
     ASSERT_EQ(answerer->shown.size(), 1u);
-    EXPECT_NEAR(AlarmGrid(f).Object(1)->When, On15th(10, 30), kOneSecond);
+    ExpectRows(AlarmGrid(f), {{"unattended", On15th(10, 30), StatusPending}});
+}
+
+// With Ok as the time-out action, two due reminders are shown one after the other and each window
+// runs out by itself. Both end done at their own times, and the row not yet due stays pending.
+TEST_F(CheckCycle, TheTimeOutAnswersOkForEachDueReminder) {
+    TMainForm& f = Start();
+    // After the window read the (empty) settings file.
+    settings.TimeoutSeconds = 2;
+    // The notification's result for Ok.
+    settings.TimeoutAction = 1;
+    Append(AlarmGrid(f), OneTime("first", On15th(9, 59)));
+    Append(AlarmGrid(f), OneTime("second", On15th(10, 0)));
+    Append(AlarmGrid(f), OneTime("later", On15th(10, 20)));
+    // The countdown of each window starts when it is shown, so each needs its own push.
+    for (int i = 0; i < 2; ++i)
+        answerer->Then([&](TAlarmShow&) { clock.SetTickCount(clock.TickCount() + 2001); });
+    Check(f);
+    ASSERT_EQ(answerer->shown.size(), 2u);
+    EXPECT_EQ(answerer->shown[0].message, "first");
+    EXPECT_EQ(answerer->shown[1].message, "second");
+    ExpectRows(AlarmGrid(f), {{"first", On15th(9, 59), StatusDone},
+                              {"second", On15th(10, 0), StatusDone},
+                              {"later", On15th(10, 20), StatusPending}});
 }
 
 // StartAndSave writes four one-time rows to the data file; three are due at 10:00 and one is dated
@@ -408,13 +547,20 @@
     EXPECT_TRUE(answerer->shown.empty());
     EXPECT_TRUE(Timer1(f).isActive());
     // Judged afresh: yesterday's pending reminders expired, today's now pending.
-    EXPECT_EQ(AlarmGrid(f).Object(1)->Status, StatusExpired);
-    EXPECT_EQ(AlarmGrid(f).Object(4)->Status, StatusPending);
+    std::vector<ExpectedRow> rows = {{"answered", On15th(10, 0), StatusExpired},
+                                     {"deleted", On15th(10, 0), StatusExpired},
+                                     {"snoozed", On15th(10, 0), StatusExpired},
+                                     {"tomorrow", On16th(0, 0), StatusPending}};
+    ExpectRows(AlarmGrid(f), rows);
     // The next tick is the fifth: it checks.
     answerer->Then(&TAlarmShow::OkButton);
     MainFormAccess(f).Tick();
     ASSERT_EQ(answerer->shown.size(), 1u);
     EXPECT_EQ(answerer->shown[0].message, "tomorrow");
+    // The answer changes its own row and leaves the expired ones alone.
+    SCOPED_TRACE("after the check");
+    rows[3].status = StatusDone;
+    ExpectRows(AlarmGrid(f), rows);
     EXPECT_EQ(MainFormAccess(f).CheckCounter(), 0);
 }
 
@@ -428,15 +574,14 @@
     MainFormAccess(f).Tick();
     EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_EQ(MainFormAccess(f).LoadedDate(), EncodeDate(2024, 3, 16));
-    EXPECT_EQ(Descriptions(AlarmGrid(f)),
-              (std::vector<std::string>{"answered", "snoozed", "tomorrow"}));
-    EXPECT_EQ(AlarmGrid(f).Object(1)->Status, StatusDone);
     // 10:00 plus the four-hour snooze gives 14:00.
-    EXPECT_NEAR(AlarmGrid(f).Object(2)->When, On15th(14, 0), kOneSecond);
-    EXPECT_EQ(AlarmGrid(f).Object(2)->Status, StatusExpired);
-    // And the file holds them too.
-    EXPECT_EQ(Descriptions(AlarmGrid(Make())),
-              (std::vector<std::string>{"answered", "snoozed", "tomorrow"}));
+    const std::vector<ExpectedRow> rows = {{"answered", On15th(10, 0), StatusDone},
+                                           {"snoozed", On15th(14, 0), StatusExpired},
+                                           {"tomorrow", On16th(0, 0), StatusPending}};
+    ExpectRows(AlarmGrid(f), rows);
+    // And the file holds them too, with their times and statuses.
+    SCOPED_TRACE("in a new window made from the file");
+    ExpectRows(AlarmGrid(Make()), rows);
 }
 
 // The data file is replaced by a folder, so the save at midnight fails with one error. The lists
@@ -456,12 +601,10 @@
     MainFormAccess(f).Tick();
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_EQ(messages.errors[0], "Cannot create file " + folder.filePath("Nudgery.dat"));
-    EXPECT_EQ(Descriptions(AlarmGrid(f)),
-              (std::vector<std::string>{"answered", "snoozed", "tomorrow"}));
-    EXPECT_EQ(AlarmGrid(f).Object(1)->Status, StatusDone);
-    EXPECT_NEAR(AlarmGrid(f).Object(2)->When, On15th(14, 0), kOneSecond);
-    EXPECT_EQ(AlarmGrid(f).Object(2)->Status, StatusExpired);
-    EXPECT_EQ(AlarmGrid(f).Object(3)->Status, StatusPending);
+    ExpectRows(AlarmGrid(f), {{"answered", On15th(10, 0), StatusDone},
+                              {"snoozed", On15th(14, 0), StatusExpired},
+                              {"tomorrow", On16th(0, 0), StatusPending}});
+    // The daily reminder's time comes from its day rule and is exact.
     EXPECT_EQ(RepeatingAlarmGrid(f).Object(1)->When, On16th(8, 0));
     EXPECT_EQ(RepeatingAlarmGrid(f).Object(1)->Status, StatusPending);
     EXPECT_EQ(MainFormAccess(f).LoadedDate(), EncodeDate(2024, 3, 16));
@@ -478,7 +621,7 @@
     Append(AlarmGrid(f), OneTime("in memory only", On15th(9, 0), StatusDone));
     clock.SetNow(EncodeDate(2024, 3, 14) + EncodeTime(10, 0));
     MainFormAccess(f).Tick();
-    EXPECT_EQ(Descriptions(AlarmGrid(f)), std::vector<std::string>{"in memory only"});
+    ExpectRows(AlarmGrid(f), {{"in memory only", On15th(9, 0), StatusDone}});
     EXPECT_EQ(MainFormAccess(f).LoadedDate(), EncodeDate(2024, 3, 15));
 }
 
